The desktop browse tests check that the columns line up only once the editor is wide again, so a heading or row strip that is misplaced at one of the narrower widths passes unnoticed. Columns scrolled into view in a narrow editor are not tested. For a table window that is made smaller, maximized or restored, only the outer areas are compared. Please check that the columns in view line up at each of these sizes. Also check that a click acts on its row's record in the narrow editor and in the table window's three states. Keep the existing checks.

The first test sends the editor through four widths, the wide one, 640, 430 and the wide one again, and looks at the columns only after the loop has finished. What it proves is that the end state recovers. While the editor is 640 or 430 wide nothing compares one column with another, so a user who simply keeps a narrow editor is not covered by the comparison.

The second test has a similar hole of another kind. After the table window is made smaller, maximized or restored, it waits until the browse is as wide as the drawing area and then compares the browse and the status line with that area. Those are outer rectangles. A browse can fill its window perfectly while one of its columns still has a row strip laid out for the previous height, and all three stages would pass.

A concrete case shows the difference. Suppose that at 430 the CITY column's data area starts 16 pixels below the record-number column's, and that the final widening repairs it. Under the present lines the loop runs on, the comparison sees only the repaired state, and the test is green. Under the new lines the comparison runs inside the loop, so the 430 step fails with the width and the column's heading in the message.

The comparison therefore moves into the fixture, where both tests can ask for it. The present loop takes column 1 as its reference and asserts that every column is visible, which is right only for the wide editor. In a narrow one some columns are out of view, and their geometry means nothing to the user. The shared check skips columns that are not visible and takes the leftmost visible one as its reference.

In the wide editor nothing gets weaker. The test still asserts, after the loop, that every column is visible, and with column 1 visible the leftmost column in view is column 1. The four comparisons stay as they are: the top and height of the heading, and the top and height of the data area. They have already run for the last width by then, so I do not need to repeat them after the loop.

I considered checking the columns inside resizeEditor itself, since it already waits for the layout. I prefer to keep it as a pure action that waits. The table window's three states never go through resizeEditor, so the check would have to exist separately for them anyway.

Clicks get the same treatment. The present click computes its height from the record-number column's rows and its horizontal position from the CODE column, which is exactly the point: the user reads the row at the left and clicks further right. I keep that geometry and let the test name the field and the record. With rows starting at y 200 and a row height of 16, record 7 gives 200 + 6 * 16 + 8, which is 304, as it does now; record 5 gives 272.

Two details of the click need care. A column in a narrow browse may be only partly in view, so the horizontal position is the centre of the part that lies within the browse, not the centre of the whole column. In the wide editor this leaves the CODE click where it is, provided that column lies wholly inside the browse. An empty intersection fails at once with a message, which is better than a click that lands outside the table.

The other detail is the wait. Today the test waits only for colPos to reach the CODE column and then compares rowPos. That is not enough in general, because the cursor may already stand in the clicked column, and the wait would then be over before the click is handled. Waiting for column and row together avoids this. I keep the separate comparisons of rowPos and recNo, because the record number is what ties the screen row to the data.

Clicking the row with the same number as the record relies on the first visible row showing record 1. None of these tests scrolls vertically, and the clicks outside the CODE case stay within the first five rows, so this should hold even in the 420 by 260 window. Each click in the second test uses another record than the one before it, namely 2, 4 and 3, so a cursor that merely stayed where it was cannot satisfy the check.

Scrolling sideways deserves a case of its own. A column that was out of view when the editor became narrow is laid out only when it comes into view, or so I infer from the browse keeping a record of what it has placed, and this is a likely spot for a stale height. The new test makes the editor 430 wide, confirms that NOTES is out of view, and moves the cursor right until it stands there. It then compares the columns in view and clicks record 5 in NOTES.

I move the cursor with right() in the editor's thread and do not drive the horizontal scroll bar. Cursor movement has a clear end, the NOTES column, whereas the number of scroll steps would depend on font metrics. For the same reason I do not assert which other columns remain in view after the move, since that also follows from measured widths. The assertion that NOTES starts out of view matters, because without it the test could pass with nothing scrolled at all.

In the second test the three waits for the browse's width are the same condition in slightly different wording, each followed by the same comparison. I fold the wait, the filled-area check and the column check into one step that takes the name of the state. The failure text still says which state it was, and a browse that never follows its window still stops the test, because the callers pass fatal failures on.

What these tests should pin down is the relation between what is drawn and what a click does, not pixel values that depend on the theme. Every new comparison is between two things on the same screen, or between a clicked row and the record number the editor reports. The stored bytes of record 7 and the untouched record 8 remain the strongest evidence in the first test, and the code that checks them does not need to change.

@@ -1,6 +1,7 @@
-// The table browse as the user sees it under a window manager: after the editor is made narrower and wider
-// again every column lines up with the others and a click acts on the record its row shows; a maximized
-// table window and a restored one are filled by the browse and the status line.
+// The table browse as the user sees it under a window manager: while the editor is made narrower and wider
+// again the columns in view line up with each other, and a click, also one in a column scrolled into view of
+// a narrow editor, acts on the record its row shows; a table window made smaller, maximized or restored is
+// filled by the browse and the status line, and its columns and clicks do the same.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -81,6 +82,68 @@
         GuiDriver::settle();
     }
 
+    // The leftmost column in view; nullptr when none is.
+    xpp::XbpColumnRef leftmostShown() const {
+        for (const auto& c : browse->columns())
+            if (c->isVisible()) return c;
+        return nullptr;
+    }
+
+    // The number of the column whose heading starts with `field`; 0 when there is none.
+    int columnOf(const std::string& field) const {
+        for (int i = 1; i <= browse->colCount(); ++i)
+            if (browse->getColumn(i)->headingText().starts_with(field)) return i;
+        return 0;
+    }
+
+    // Every column in view shows its heading and its rows where the leftmost one does.
+    void expectShownColumnsLineUp(const std::string& when) {
+        ASSERT_TRUE(inEditor([] {}));
+        GuiDriver::settle();
+        auto first = leftmostShown();
+        ASSERT_TRUE(first) << when << ": no column is in view";
+        const QRect heading = zytest::screenRect(*first->heading()),
+                    rows = zytest::screenRect(*first->dataArea());
+        for (const auto& c : browse->columns()) {
+            if (!c->isVisible()) continue;
+            const std::string what = when + ", " + c->headingText();
+            const QRect h = zytest::screenRect(*c->heading()), d = zytest::screenRect(*c->dataArea());
+            EXPECT_EQ(h.top(), heading.top()) << what;
+            EXPECT_EQ(h.height(), heading.height()) << what << ": the heading shows whole";
+            EXPECT_EQ(d.top(), rows.top()) << what;
+            EXPECT_EQ(d.height(), rows.height()) << what;
+        }
+    }
+
+    // A user's click in the column `field`, in line with record `record` as the leftmost column shows it,
+    // puts the cursor on that record. REQUIRES: the first visible row shows record 1.
+    void clickRecord(const std::string& field, int record, const std::string& when) {
+        const int col = columnOf(field);
+        auto first = leftmostShown();
+        ASSERT_TRUE(col > 0 && first) << when << ", " << field;
+        auto cells = browse->getColumn(col)->dataArea();
+        const QRect inView = zytest::screenRect(*cells).intersected(zytest::screenRect(*browse));
+        ASSERT_FALSE(inView.isEmpty()) << when << ": " << field << " is not in view";
+        const int rowHeight = browse->rowHeight();
+        const int y = zytest::screenRect(*first->dataArea()).top() + (record - 1) * rowHeight + rowHeight / 2;
+        zytest::DesktopSession::start().clickAsUser(zytest::xWindow(*cells), inView.center().x(), y);
+        ASSERT_TRUE(GuiDriver::pumpUntil([&] {
+            return browse->colPos() == col && browse->rowPos() == record;
+        })) << when << ": the cursor is in row " << browse->rowPos() << ", column " << browse->colPos();
+        ASSERT_TRUE(inEditor([] {}));
+        EXPECT_EQ(browse->rowPos(), record) << when;
+        EXPECT_EQ(recNo(), std::uint32_t(record)) << when;
+    }
+
+    // Waits until the browse has followed the table window, then checks the window's areas and its columns.
+    void expectWindowLaidOut(const std::string& when) {
+        ASSERT_TRUE(GuiDriver::pumpUntil([&] {
+            return browse->currentSize().width == window->drawingArea()->currentSize().width;
+        })) << when << ": the browse follows the window";
+        expectBrowseFillsWindow(when);
+        expectShownColumnsLineUp(when);
+    }
+
     // The browse fills the table window's drawing area above the 20-pixel status line, which spans it.
     void expectBrowseFillsWindow(const std::string& when) {
         ASSERT_TRUE(inEditor([] {}));
@@ -102,38 +165,18 @@
     zytest::framedWindow(*editor->main);
     const int wide = std::min(
         1240, xpp::guiCall([] { return QApplication::primaryScreen()->availableGeometry().width(); }));
-    for (const int width : {wide, 640, 430, wide}) resizeEditor(width);
-
-    // Every column shows its heading and its rows where the record-number column does.
-    auto first = browse->getColumn(1);
-    const QRect heading = zytest::screenRect(*first->heading()),
-                rows = zytest::screenRect(*first->dataArea());
-    std::shared_ptr<xpp::XbpColumn> code;
-    int codePos = 0;
-    for (int i = 1; i <= browse->colCount(); ++i) {
-        auto c = browse->getColumn(i);
+    for (const int width : {wide, 640, 430, wide}) {
+        ASSERT_NO_FATAL_FAILURE(resizeEditor(width));
+        ASSERT_NO_FATAL_FAILURE(expectShownColumnsLineUp("editor " + std::to_string(width) + " wide"));
+    }
+    for (const auto& c : browse->columns())
         ASSERT_TRUE(c->isVisible()) << c->headingText() << ": the wide editor shows every column";
-        const QRect h = zytest::screenRect(*c->heading()), d = zytest::screenRect(*c->dataArea());
-        EXPECT_EQ(h.top(), heading.top()) << c->headingText();
-        EXPECT_EQ(h.height(), heading.height()) << c->headingText() << ": the heading shows whole";
-        EXPECT_EQ(d.top(), rows.top()) << c->headingText();
-        EXPECT_EQ(d.height(), rows.height()) << c->headingText();
-        if (c->headingText().starts_with("CODE")) code = c, codePos = i;
-    }
-    ASSERT_TRUE(code);
     const std::string png = GuiDriver::screenshotPath("desktop_browse_after_narrow_and_wide.png");
     EXPECT_TRUE(editor->main->saveScreenshot(png)) << png;
 
     // A click in the CODE column in line with record 7, as the record-number column shows it, and an 8 typed
     // there land on record 7.
-    const int rowHeight = browse->rowHeight();
-    const QRect codeRows = zytest::screenRect(*code->dataArea());
-    zytest::DesktopSession::start().clickAsUser(zytest::xWindow(*code->dataArea()), codeRows.center().x(),
-                                                rows.top() + 6 * rowHeight + rowHeight / 2);
-    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return browse->colPos() == codePos; }));
-    ASSERT_TRUE(inEditor([] {}));
-    EXPECT_EQ(browse->rowPos(), 7);
-    EXPECT_EQ(recNo(), 7u);
+    ASSERT_NO_FATAL_FAILURE(clickRecord("CODE", 7, "wide again"));
     const std::string seventh = zytest::dbfRecordBytes(file, 7), eighth = zytest::dbfRecordBytes(file, 8);
     const QWindow* mainWindow = xpp::guiCall([&] { return editor->main->widget()->windowHandle(); });
     ASSERT_TRUE(GuiDriver::pumpUntil([&] {
@@ -153,13 +196,30 @@
     EXPECT_EQ(zytest::dbfRecordBytes(file, 8), eighth) << "record 8 is untouched";
 }
 
+TEST_F(DesktopBrowseLayoutTest, InANarrowEditorAColumnScrolledIntoViewLinesUpAndAClickActsOnItsRow) {
+    start(makePeople(30));
+    zytest::framedWindow(*editor->main);
+    ASSERT_NO_FATAL_FAILURE(resizeEditor(430));
+    const int notes = columnOf("NOTES");
+    ASSERT_GT(notes, 0);
+    ASSERT_FALSE(browse->getColumn(notes)->isVisible()) << "the narrow editor has no room for NOTES";
+
+    // The cursor moved to the right brings NOTES into view.
+    ASSERT_TRUE(inEditor([&] {
+        for (int i = browse->colPos(); i < notes; ++i) browse->right();
+    }));
+    ASSERT_EQ(browse->colPos(), notes);
+    ASSERT_TRUE(browse->getColumn(notes)->isVisible()) << "the cursor's column is in view";
+    ASSERT_NO_FATAL_FAILURE(expectShownColumnsLineUp("scrolled to NOTES"));
+    clickRecord("NOTES", 5, "scrolled to NOTES");
+}
+
 TEST_F(DesktopBrowseLayoutTest, AMaximizedAndARestoredTableWindowAreFilledByTheBrowseAndTheStatusLine) {
     start(makePeople(40));
     zytest::framedWindow(*editor->main);
     ASSERT_TRUE(inEditor([&] { window->setPosAndSize({30, 120}, {420, 260}); }));
-    ASSERT_TRUE(GuiDriver::pumpUntil(
-        [&] { return browse->currentSize().width == window->drawingArea()->currentSize().width; }));
-    expectBrowseFillsWindow("made smaller");
+    ASSERT_NO_FATAL_FAILURE(expectWindowLaidOut("made smaller"));
+    ASSERT_NO_FATAL_FAILURE(clickRecord("NAME", 2, "made smaller"));
 
     // A double click on the title bar maximizes the window in the editor and a second one restores it.
     const auto titleBar = [&] {
@@ -171,22 +231,19 @@
     QPoint at = titleBar();
     zytest::DesktopSession::start().clickAsUser(zytest::xWindow(*window), at.x(), at.y(), 1, 2);
     ASSERT_TRUE(GuiDriver::pumpUntil([&] { return window->getFrameState() == 2; }));
-    ASSERT_TRUE(GuiDriver::pumpUntil([&] {
-        return browse->currentSize().width == window->drawingArea()->currentSize().width;
-    })) << "the browse follows the maximized window";
-    expectBrowseFillsWindow("maximized");
+    ASSERT_NO_FATAL_FAILURE(expectWindowLaidOut("maximized"));
     EXPECT_EQ(window->currentSize(), editor->main->tableArea()->currentSize());
     const std::string png = GuiDriver::screenshotPath("desktop_table_window_maximized.png");
     EXPECT_TRUE(editor->main->saveScreenshot(png)) << png;
 
+    ASSERT_NO_FATAL_FAILURE(clickRecord("NAME", 4, "maximized"));
+
     at = titleBar();
     zytest::DesktopSession::start().clickAsUser(zytest::xWindow(*window), at.x(), at.y(), 1, 2);
     ASSERT_TRUE(GuiDriver::pumpUntil([&] { return window->getFrameState() == 3; }));
-    ASSERT_TRUE(GuiDriver::pumpUntil([&] {
-        return browse->currentSize().width == window->drawingArea()->currentSize().width;
-    })) << "the browse follows the restored window";
-    expectBrowseFillsWindow("restored");
+    ASSERT_NO_FATAL_FAILURE(expectWindowLaidOut("restored"));
     EXPECT_EQ(window->currentSize(), (xpp::Size{420, 260}));
+    clickRecord("NAME", 3, "restored");
 }
 
 }  // namespace
